When a worker thread is told to quit while it waits for a dialog, the host closes the dialog that is open at that moment. If the worker's task then goes on to run another dialog through the host, that one still opens and stays until the user dismisses it, although nobody waits for the answer any more. Once a worker has given up its request, further dialogs of that request should be rejected without being shown, just as they are after the host is cancelled. Answers to workers that still wait should stay the same.

The problem sits between two places: `Exec`, which runs a dialog on the GUI thread, and the end of `RunTask`, where a worker thread waits for its answer. When `PumpUntil` returns false because the worker was told to quit, `RunTask` sets `abandoned` and queues one call of `RejectDialogsOf` for that request. That call is a single event. It can act on dialogs that are open when it is delivered, and it knows nothing about dialogs that the task opens afterwards.

`Exec` does not fill that gap. Its only guard is `m_core->cancelled`, which concerns the whole host. It does look up the running request, but merely to store it with the dialog in `open`, and it does not ask whether that request is still wanted. The `abandoned` flag is read by the queued lambda before the task starts and by `Finish` before it wakes the worker. While the task is running, no check on the way to a new dialog looks at it.

Take a task that asks two questions in turn, with the worker told to quit during the first. Today `abandoned` becomes true, the queued rejection closes the first dialog, and its `Exec` returns `QDialog::Rejected`, which is 0. If the task then asks the second question anyway, `cancelled` is false, so the dialog is pushed onto `open` and `dialog.exec()` shows it. The rejection has already been used up. The dialog waits for the user, and even an accepted result of 1 reaches nobody.

With the new check, the same sequence leaves the request in the state `kGivenUp`. The first dialog closes as before. The second call of `Exec` finds the current request given up, calls `dialog.reject()` and returns `dialog.result()`, which is 0 for an ordinary `QDialog`. Nothing is shown, and the task runs to its end. This also matches what the header promises for `Exec`: a dialog whose request is given up is ended with `reject()`.

I considered queueing the rejection again, or repeating it until the task ends. That would still show each dialog briefly, and it would need something to decide when to stop. Asking at the moment a dialog is about to open is simpler, and `Exec` already has the right branch for it. A refused dialog therefore takes the same path as one requested after cancellation, so tasks meet an outcome they already have to handle.

The order of events between the threads matters here. The worker sets `kGivenUp` under the request's mutex before it queues the rejection. If `Exec` sees that state, it refuses the dialog. If `Exec` reads the state just before it changes, the rejection is queued later, and the GUI thread can only deliver it once an event loop runs again, which is normally the loop of the dialog just opened. By then the dialog is in `open`, so one of the two mechanisms catches it in either case.

To make that check readable, I want the request's condition to be one value. Today `finished`, `completed` and `abandoned` are three booleans that only make sense in certain combinations, and each reader combines them in its own way. The real situations are four: still waiting, completed, refused, and given up. An enum with those states says so directly, and a request leaves `kWaiting` exactly once, because both `Finish` and the waiting thread test for `kWaiting` before they write.

That rule also simplifies `Finish`. At present it can mark an abandoned request as finished, and it needs the extra `!request.abandoned` test so that it does not wake a message thread that may be gone. With one state, it returns early for anything but `kWaiting`. Past that point the worker cannot have left, because leaving means taking the same mutex to set `kGivenUp`. The `waker` pointer is therefore safe to use there. I keep the signature with its `completed` flag, so the places that call `Finish` need no change.

The waiting code moves into the request as `Wait`. It keeps both ways of waiting: a plain thread sleeps on the condition variable, and a message thread handles its own queue through `PumpUntil`. The predicate given to `PumpUntil` locks the request's mutex, as the present `finished` lambda does, and `Finish` still calls `Wake` while holding that mutex. The order in which the locks are taken is therefore the same as today, and I add no new risk of deadlock.

One race needs care. A quit can make `PumpUntil` return false while the GUI thread is just finishing the task. The present code takes the lock again and treats the request as abandoned only if it is still unfinished, so an answer that arrived in time counts. `Wait` keeps this. If the state is `kCompleted` when the lock is taken, it is returned unchanged and `RunTask` returns true. If it is still `kWaiting`, it becomes `kGivenUp` and `RunTask` returns false.

Plain threads cannot give up. Without a `waker` there is no quit to see, so `Wait` returns only with `kCompleted` or `kRefused`. For them the new check in `Exec` does not fire, and cancelling the host works as it does now. Dialogs that the GUI thread opens with no task running have a null request. For those, `RefusesDialogsOf` depends on `cancelled` alone, which is exactly the present condition.

Tasks can be nested, because a dialog's event loop may start the task of another worker. `CurrentRequest` returns the last entry of `running`, as `Exec` does today, so a dialog is judged by the innermost task. If an outer request is given up while an inner one is still waited for, the inner task can keep opening dialogs. A dialog that the GUI thread opens by itself while a task runs is also counted towards that task. This attribution exists already, but it now also means such a dialog can be refused once the worker has left. I accept that, since the task is on its way out by then.

A related case improves as well. If a dialog's own `reject()` asks for confirmation through `Exec`, giving up the request could today open that confirmation in the middle of closing the dialog. The confirmation belongs to the same request, so it is now refused at once and the closing can carry on. How such a dialog treats a rejected confirmation remains its own decision.

A test should start a message thread whose task runs two dialogs through `Exec`, post quit while the first is open, and check that the second returns `QDialog::Rejected` without having been visible. The worker should get its `whenCancelled` value. A second test should let another worker run a dialog afterwards and get its real answer, which shows that only the abandoned request is affected and that the host itself is not cancelled. A plain thread whose task runs two dialogs should still see both of them open.

@@ -16,14 +16,40 @@
 
 // One task handed to the GUI thread by another thread.
 struct DialogHost::Request {
-    std::mutex mutex;  // guards finished, completed, abandoned
+    enum class State {
+        kWaiting,    // the waiting thread has no answer yet
+        kCompleted,  // the task ran to its end
+        kRefused,    // the host was cancelled, or the task could not be queued
+        kGivenUp,    // the waiting thread left without the answer
+    };
+
+    std::mutex mutex;  // guards state
     std::condition_variable cv;
-    bool finished = false;                     // the waiting thread may go on
-    bool completed = false;                    // the task ran to its end
-    bool abandoned = false;                    // the waiting thread left without the answer
+    State state = State::kWaiting;             // leaves kWaiting once, then stays
     bool started = false;                      // GUI thread only
     platform::MessageThread* waker = nullptr;  // the waiting message thread, or null
     bool modal = false;
+
+    // Any thread.
+    State CurrentState() {
+        std::lock_guard lock(mutex);
+        return state;
+    }
+
+    // Waiting thread: returns once the state has left kWaiting.  A message thread that is told
+    // to quit first gives the request up itself.
+    State Wait() {
+        if (waker == nullptr) {
+            std::unique_lock lock(mutex);
+            cv.wait(lock, [this] { return state != State::kWaiting; });
+            return state;
+        }
+        waker->PumpUntil([this] { return CurrentState() != State::kWaiting; });
+        // An answer that came between the quit and this lock still counts.
+        std::lock_guard lock(mutex);
+        if (state == State::kWaiting) state = State::kGivenUp;
+        return state;
+    }
 };
 
 struct DialogHost::Core {
@@ -40,15 +66,25 @@
     std::vector<Open> open;
     std::vector<Request*> running;  // requests whose tasks run now, innermost last
 
+    // The innermost request whose task runs now, or null.
+    Request* CurrentRequest() const { return running.empty() ? nullptr : running.back(); }
+
+    // True when no further dialog may open for request (null: a dialog of no request): the host
+    // was cancelled, or the thread that made the request has left.
+    bool RefusesDialogsOf(Request* request) const {
+        if (cancelled) return true;
+        return request != nullptr && request->CurrentState() == Request::State::kGivenUp;
+    }
+
+    // Answers the waiting thread, unless it has its answer or has given the request up.
     static void Finish(Request& request, bool completed) {
         std::lock_guard lock(request.mutex);
-        if (request.finished) return;
-        request.finished = true;
-        request.completed = completed;
+        if (request.state != Request::State::kWaiting) return;
+        request.state = completed ? Request::State::kCompleted : Request::State::kRefused;
         request.cv.notify_all();
         // Under the lock: a thread that has not given up is still waiting, so its message
         // thread exists.
-        if (request.waker != nullptr && !request.abandoned) request.waker->Wake();
+        if (request.waker != nullptr) request.waker->Wake();
     }
 
     void RejectDialogsOf(const Request* request) {
@@ -116,11 +152,11 @@
 }
 
 int DialogHost::Exec(QDialog& dialog) {
-    if (m_core->cancelled) {
+    Request* request = m_core->CurrentRequest();
+    if (m_core->RefusesDialogsOf(request)) {
         dialog.reject();
         return dialog.result();
     }
-    Request* request = m_core->running.empty() ? nullptr : m_core->running.back();
     m_core->open.push_back({&dialog, request});
     const int result = dialog.exec();
     auto& open = m_core->open;
@@ -172,10 +208,7 @@
     if (core->cancelled) Core::Finish(*request, false);
 
     auto run = [core, request, task = std::move(task)] {
-        {
-            std::lock_guard lock(request->mutex);
-            if (request->finished || request->abandoned) return;
-        }
+        if (request->CurrentState() != Request::State::kWaiting) return;
         if (core->cancelled) {
             Core::Finish(*request, false);
             return;
@@ -188,26 +221,10 @@
     };
     if (!QMetaObject::invokeMethod(app, run, Qt::QueuedConnection)) Core::Finish(*request, false);
 
-    auto finished = [&request] {
-        std::lock_guard lock(request->mutex);
-        return request->finished;
-    };
-    bool answered = true;
-    if (request->waker != nullptr) {
-        answered = request->waker->PumpUntil(finished);
-    } else {
-        std::unique_lock lock(request->mutex);
-        request->cv.wait(lock, [&] { return request->finished; });
-    }
-    bool completed = false;
-    {
-        std::lock_guard lock(request->mutex);
-        if (!answered && !request->finished) request->abandoned = true;
-        completed = request->finished && request->completed;
-        answered = request->finished;
-    }
-    if (!answered) {
-        // Told to quit while waiting: the dialog is closed and its answer dropped.
+    const Request::State state = request->Wait();
+    if (state == Request::State::kGivenUp) {
+        // Told to quit while waiting: the open dialog is closed and its answer dropped.  Exec
+        // refuses the dialogs that the task still asks for.
         QMetaObject::invokeMethod(
             app, [core, request] { core->RejectDialogsOf(request.get()); }, Qt::QueuedConnection);
     }
@@ -216,7 +233,7 @@
         auto& pending = core->pending;
         pending.erase(std::remove(pending.begin(), pending.end(), request), pending.end());
     }
-    return completed;
+    return state == Request::State::kCompleted;
 }
 
 DialogHost& GetDialogHost() {
